DrawImageTurned puts a picture on different pixels from DrawImage even when the picture ends up upright. A mirrored picture at zero degrees, or one turned by 360 degrees, can land one pixel row away from the plain one when its edges fall on half pixels. At a half turn, its border can even be ragged. A sprite that faces the other way then appears to jump, or leaves a seam beside its neighbour. At zero, half and whole turns, mirrored or not, the picture should cover exactly the pixels that DrawImage covers for the same rectangle. Results at other angles should stay as they are.

DrawImageTurned has one shortcut today: when the angle is within 0.01 degrees of zero and flipX is false, it calls DrawImage, which according to the comment rounds the picture's edges to whole pixels. Any other input goes to the sampling loop, which measures the distance from each pixel's centre to the centre of the rectangle. These are two different rules for deciding which pixels belong to a picture, and they do not agree when an edge falls on a half pixel.

A mirrored picture shows the difference. Take a frame 100 pixels high, a 10 by 10 picture, and a rectangle at x 10 and y 10.5 with width and height 10. Counted from the top, its edges are at 79.5 and 89.5. DrawImage gets its target from ToPixels, which probably rounds halves upwards here, so the picture covers rows 80 to 89. With flipX set, the sampling loop uses a centre row of 84.5. Row 79 then has a dy of exactly -5, which is half the height, so the row sits right on the border. The bounds test further down probably accepts the upper border and rejects the lower one, which gives rows 79 to 88. Mirroring left to right has moved the picture up by one row.

The angle has the same weakness. The shortcut compares degrees directly with 0.01, so 360 does not count as unturned, although it describes the same picture as 0. A rotation that keeps adding to its angle therefore leaves the exact path once it passes 0.01 degrees and never returns to it, even after one full revolution.

A half turn is worse, because the sine of a float close to pi is not zero but a tiny value. When pixel centres lie exactly on the border, that error is probably multiplied by the distance from the centre, so it can tip some rows in one direction and others in the opposite one. The result would be a side edge that shifts by a pixel partway down the picture.

In all these cases the rectangle's sides stay upright, so no rotation has to be sampled. The cases differ only in the order in which source rows and columns are read. I therefore want a single integer routine for upright pictures, with one switch for reversed columns and one for reversed rows. DrawImage uses it with both switches off, so its own results do not change: row and sy are then the same number, and so are column and sx.

The routine is a free function in the anonymous namespace, BlendUpright, which receives the frame, the clip and the target rectangle as arguments. A private method would need a declaration in the header, and nothing outside this file has any use for the routine. I also considered nudging the sampling loop by a small epsilon, but that only moves the tie somewhere else and still leaves two definitions of an edge. Calling DrawImage with a mirrored copy of the picture would give the right pixels, but it would allocate an image on every call.

Reversal applies to the source index after scaling: sx becomes image.width() - 1 - column. This matches the contract of the drawing interface, which says the picture is mirrored first and then placed in the rectangle. Four columns drawn over four pixels are read as 3, 2, 1, 0 when mirrored. Four columns squeezed into three pixels are read as 0, 1, 2 by the plain drawing and as 3, 2, 1 by the mirrored one, which is what a plain drawing of a mirrored copy would give. The index stays within the picture because column itself is never below 0 or above width - 1.

For the angle I use std::remainder with 360, which returns a value from -180 to 180. An input of 360 or 720 gives 0, 540 gives a magnitude of 180, and 359.995 gives roughly -0.005, which is inside the existing tolerance. A half turn is recognised above 179.99, the same margin of 0.01. It reverses both rows and columns, and flipX reverses the columns once more, so the column switch is flipX != halfTurn: a mirrored half turn reads its columns forwards and its rows backwards.

Other angles, quarter turns included, still go through the sampling loop with the original degrees value, so their results do not move. One consequence for callers is that a mirrored rectangle so thin that it rounds to no pixels now draws nothing, just as the unmirrored one does. The upright branch also comes before the check for empty rectangles, which is safe because BlendUpright returns when the overlap is empty.

A test should draw a small picture with distinct pixels at x 10.5 and y 10.5 and compare DrawImageTurned at 0 with flipX against DrawImage of a mirrored copy. It should also compare 360 degrees with the plain drawing, and 180 degrees with a copy reversed both ways. Repeating one of these under a clip that cuts the picture would pin down that clipping hides columns without shifting them.

@@ -97,11 +97,13 @@
         out[k] = static_cast<std::uint32_t>(Mathf::Clamp01(c[k]) * 255.0f + 0.5f);
 }
 
-}  // namespace
-
-void SoftwareRenderDevice::DrawImage(const PixelImage& image, const Rect& rect, Color tint) {
-    const PixelRect target = ToPixels(rect);
-    const PixelRect r = target.Intersect(clip_).Intersect(frame_.bounds());
+// Draws the picture with upright sides into target, a rectangle of whole pixels, cut to clip and to
+// the frame. flipX reads the source columns from right to left and flipY the source rows from
+// bottom to top. Neither affects which pixels are covered, so a mirrored picture lies exactly where
+// the plain one does.
+void BlendUpright(PixelImage& frame, const PixelRect& clip, const PixelImage& image,
+                  const PixelRect& target, bool flipX, bool flipY, Color tint) {
+    const PixelRect r = target.Intersect(clip).Intersect(frame.bounds());
     // A non-empty overlap also means the target has a width and height, which the scaling below
     // divides by.
     if (r.empty() || image.width() <= 0 || image.height() <= 0 || tint.a <= 0.0f)
@@ -110,26 +112,42 @@
     TintBytes(tint, t);
     // Nearest-neighbour scaling: one source pixel per target pixel, blended through its alpha.
     const std::uint8_t* src = image.pixels().data();
-    std::uint8_t* dst = frame_.pixels().data();
+    std::uint8_t* dst = frame.pixels().data();
     for (int y = r.y; y < r.y + r.height; ++y) {
         // Measured from the uncut target and not from r, so clipping hides part of the picture
         // without shifting it. Four source rows over eight target rows are read as
         // 0,0,1,1,2,2,3,3.
-        const int sy = (y - target.y) * image.height() / target.height;
+        const int row = (y - target.y) * image.height() / target.height;
+        const int sy = flipY ? image.height() - 1 - row : row;
         const std::uint8_t* srow = src + static_cast<std::size_t>(sy) * image.width() * 4;
-        std::uint8_t* drow = dst + (static_cast<std::size_t>(y) * frame_.width() + r.x) * 4;
+        std::uint8_t* drow = dst + (static_cast<std::size_t>(y) * frame.width() + r.x) * 4;
         for (int x = r.x; x < r.x + r.width; ++x, drow += 4) {
-            const int sx = (x - target.x) * image.width() / target.width;
+            // Reversed after scaling, as if a mirrored copy of the picture were drawn: four columns
+            // over four pixels are read as 3,2,1,0.
+            const int column = (x - target.x) * image.width() / target.width;
+            const int sx = flipX ? image.width() - 1 - column : column;
             BlendTinted(drow, srow + sx * 4, t);
         }
     }
 }
 
+}  // namespace
+
+void SoftwareRenderDevice::DrawImage(const PixelImage& image, const Rect& rect, Color tint) {
+    BlendUpright(frame_, clip_, image, ToPixels(rect), false, false, tint);
+}
+
 void SoftwareRenderDevice::DrawImageTurned(const PixelImage& image, const Rect& rect, float degrees,
                                            bool flipX, Color tint) {
-    // An unturned, unflipped picture takes the plain path, which rounds its edges to whole pixels.
-    if (std::fabs(degrees) < 0.01f && !flipX) {
-        DrawImage(image, rect, tint);
+    // At whole and half turns the sides stay upright, so the picture takes the same path as
+    // DrawImage, which rounds its edges to whole pixels. The remainder lies between -180 and 180:
+    // 360 gives 0, and 540 counts as a half turn.
+    const float turn = std::remainder(degrees, 360.0f);
+    const bool halfTurn = std::fabs(turn) > 179.99f;
+    if (halfTurn || std::fabs(turn) < 0.01f) {
+        // A half turn reverses both rows and columns; flipX on top of it puts the columns back in
+        // their own order.
+        BlendUpright(frame_, clip_, image, ToPixels(rect), flipX != halfTurn, halfTurn, tint);
         return;
     }
     if (image.width() <= 0 || image.height() <= 0 || rect.width <= 0 || rect.height <= 0 || tint.a <= 0.0f)
@@ -155,7 +173,9 @@
     const float sxScale = static_cast<float>(image.width()) / rect.width;
     const float syScale = static_cast<float>(image.height()) / rect.height;
     for (int y = r.y; y < r.y + r.height; ++y) {
-        // Sampling at the pixel's centre, hence the half.
+        // Sampling at the pixel's centre, hence the half. An upright side at 10.5 would run through
+        // a whole line of centres and leave the outcome to float error, which is why whole and half
+        // turns are drawn above.
         const float dy = (static_cast<float>(y) + 0.5f) - cyRow;
         std::uint8_t* drow = dst + (static_cast<std::size_t>(y) * frame_.width() + r.x) * 4;
         for (int x = r.x; x < r.x + r.width; ++x, drow += 4) {
